When the watch's automatic repair fails and leaves the configuration home as it was, that attempt still counts as a repair made. The next rewrite shortly afterwards is then judged as undoing a repair that never happened, and no new attempt is made. Such a failed attempt should not count, so the next change to the home can be repaired. Failures must still be reported as they are today.

In `look()`, the executor task asks `memory->next(facts, ...)` for an action and runs the install command when the answer is `WatchAction::repair`. The order matters: `next` both decides and remembers, so the memory holds a repair before the command has run. Nothing looks at `repaired` afterwards except the main-loop callback, which passes it to `report`. A rejected install therefore leaves the same memory behind as a successful one. `WatchMemory` holds further repairs for `kRepairHold`, 60 seconds, and treats our part lost within that time as undone right after a repair.

Take an install that is rejected at second 0 without touching the files, followed by another write to the home at second 10. Under the present lines the second look falls inside the 60 seconds, so by the memory's rule it gives `warn_rewritten_again` and the install command is not called. That warning blames a rewrite for undoing a repair that never took place. With the memory put back after the failure, the look at second 10 sees what the first look saw and chooses `repair` again. If the cause of the failure has gone by then, the configuration comes back.

The rule for holding repairs is sound; only the input it remembers is wrong. The class offers no way to take back a repair, but it is a plain value, so I can copy it before `next` and assign the copy back when the attempt turns out to be void. Calling `next` only after the command would not work, because its answer decides whether the command runs at all. The memory is used on the executor only, where looks run one at a time, so no other look can come between the copy and its restoration.

A rejection alone is not enough reason to restore the memory. The install can fail after it has already switched config.toml, and forgetting that write would remove the hold that stops us from fighting another writer. So after a failure I read the home again and compare it with `facts.home`, using the equality that `OurPart` already has. If the two are equal, nothing was repaired and the earlier memory returns. If they differ, or the home cannot be read, the hold stays, which is the cautious choice. A successful repair keeps its hold as before, and other actions return before any of this.

A repair that keeps failing is now attempted once per look and sends its error event each time, which is accurate, since every attempt really fails. It does not retry by itself, because a look still needs a change to the home. A test should reject the first install without touching the files, trigger a second change within the hold, and expect a second install call. A companion case should let the failing install alter config.toml first, drop our part again, and expect no second call.

@@ -17,6 +17,31 @@
     return false;
   const auto& record = usage["record"];
   return !record.is_object() || !record.contains("plan") || record["plan"].is_null();
+}
+
+struct LookResult {
+  WatchAction action = WatchAction::nothing;
+  commands::CommandResult repaired;  // the install's answer, when the action is a repair
+};
+
+// Takes the action for `facts` and makes the repair it may call for. A repair that failed
+// and left the home as it was is none: the memory forgets it, so that the next change is
+// not taken for a rewrite right after a repair. One that failed half way still counts.
+LookResult act_on(const std::filesystem::path& home, const WatchFacts& facts, WatchMemory& memory,
+                  const commands::CommandSet& commands) {
+  const WatchMemory before = memory;
+  LookResult result;
+  result.action = memory.next(facts, std::chrono::steady_clock::now());
+  if (result.action != WatchAction::repair)
+    return result;
+  result.repaired = commands.call(surface::kInstallCodexConfig, nlohmann::json::object(),
+                                  commands::CallContext{.window_label = "codex-watch"});
+  if (!result.repaired) {
+    const auto after = codex_config::find_our_part(home);
+    if (after && *after == facts.home)
+      memory = before;
+  }
+  return result;
 }
 
 }  // namespace
@@ -93,14 +118,10 @@
                      .signed_in = key && *key == part->api_key,
                      .subscribed = subscribed,
                      .repair_on = repair_on};
-    const WatchAction action = memory->next(facts, std::chrono::steady_clock::now());
-    commands::CommandResult repaired;
-    if (action == WatchAction::repair)
-      repaired = commands.call(surface::kInstallCodexConfig, nlohmann::json::object(),
-                               commands::CallContext{.window_label = "codex-watch"});
-    platform.run_on_main([weak, action, repaired = std::move(repaired)] {
+    LookResult result = act_on(home, facts, *memory, commands);
+    platform.run_on_main([weak, result = std::move(result)] {
       if (auto self = weak.lock())
-        (*self)->report(action, repaired);
+        (*self)->report(result.action, result.repaired);
     });
   });
 }
